The header check in the fault matrix tests decides that a quoted value is a device attribute just because it starts with "@". A job title or user name that starts with "@" is therefore never checked, and the helper reports it as missing. A line that ends right after its opening quote also sends the helper past the end of an empty value, and a repeated line goes unnoticed. Such job text should be checked and returned like any other, malformed or repeated lines should fail the test cleanly, and cases should cover both.

headerValue walks the PJL header line by line and has two duties. It checks that every quoted value is clean, and it returns the value on the line that its caller asks for. The hostile-text cases rely on both, because they compare the returned value with the cleaned job text. If the helper skips a line, it neither checks the line nor returns its value.

The fault is in the condition that selects lines. It requires `="` and then rejects any line whose value starts with "@". The purpose is to pass over JOBATTR lines, whose texts, such as `"@FSTP=0"`, belong to the device. But the condition looks only at the first byte of the value, and that byte can just as well come from the job. A title may start with "@" as easily as with a letter.

Take the line `@PJL SET JOBNAME="@LOUT=N4"`. At present the character after the quote is "@", so the whole block is skipped and a caller asking for the job name gets nullopt. A correct header then looks as if it had no job name. The opposite case is worse. For `@PJL SET JOBNAME="@a"b"`, the quote in the middle is exactly what the helper exists to catch, yet the helper itself records no failure for it.

There is a second defect in the same block. EXPECT_TRUE reports that the value is empty or unclosed, but it does not stop the function, and remove_suffix(1) runs regardless. For the line `@PJL SET JOBNAME="` the value is empty, and removing a character from an empty string_view is undefined behaviour. In practice its length probably wraps around and cleaned then reads far out of bounds. A malformed header would crash the test program instead of producing a readable failure.

The third weakness is that found is simply overwritten. If the header carried two JOBNAME lines, the helper would return the last one and say nothing about the first. In a test about hostile text, a second line for the same command is a sign of injection, so it deserves a failure of its own.

For the first defect I make the exception depend on the command as well as on the value. A line is passed over only when the text before the quote equals PJLSetJobAttribute and the value starts with "@". pjl_header.h already declares that constant and this file already includes the header, so the test does not need its own spelling of the command.

I consider listing the three job-text commands instead and checking only those. That would be narrower than today's check: a quoted value on an unexpected command, or a JOBATTR value without "@", is examined now and would be ignored. Keeping the general rule and tightening its one exception means that every line checked today is still checked. Applying the clean-value rule to attributes too would also be possible, but it adds a claim about the device's own texts that this problem does not need.

For an unclosed value I use ADD_FAILURE and move on to the next line. A fatal assertion is not an option, because ASSERT_* needs a function that returns void and headerValue returns an optional. Moving on is safe because rest is advanced before the quote is examined. The failure still counts, and the remaining lines are still inspected. A value without its closing quote is no longer returned with its last character cut off.

The repeated-line check applies to the command that the caller asks for, since that is the only value the helper keeps. The messages also become distinct: a missing closing quote, an unclean value and a second line each get their own text, followed by the line as kdtest::visible shows it. That tells whoever reads a failure which rule is broken.

With the new condition, `@PJL SET JOBNAME="@LOUT=N4"` has the name `@PJL SET JOBNAME=`, which is not the attribute command, so its value is checked and "@LOUT=N4" is returned. For `@PJL SET JOBNAME="@a"b"`, the value between the outer quotes is `@a"b`, cleaned gives `@ab`, and the mismatch is reported. The line `@PJL SET JOBATTR="@FSTP=0"` is still passed over. An empty but closed value, `""`, gives an empty string rather than nullopt, and that distinction is worth pinning down.

Because the defects are in the checker, I want the checker itself tested, and a correct program never produces the malformed lines. The helper takes plain text, so short headers written in the test are enough. GoogleTest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure with the given text. That suits a helper that must complain once and keep going, and it needs one more include from a library that the file already uses.

The whole-program cases should also contain the text that exposes the problem. I add a title that looks like an attribute, one that looks like a command, and the existing hostile string behind "@" in both the title and the user name. I keep "@FSIZ=" out of these titles, because splitJob reads the announced byte count from the header and probably searches for that text. A title containing it could disturb a different check for an unrelated reason.

The hold key needs another route, since the program refuses a passcode with any byte but a digit before it builds a header. An in-process call to kdMakePJL on a record can still cover it. The header documents that a key which does not decode is sent as the text in the field. In "@~" the first character is an ASCII85 digit and the second is neither a digit nor one of the escapes, so the HOLDKEY line should carry "@~" unchanged. The same record can hold a job name and a user name that start with "@", so one header shows all three values being read back.

The helper keeps its signature, so its callers compile as before, and for a well-formed header without job text that starts with "@" they get the same value. The only new strictness that a correct header could meet is the rule against repeated lines. The constants in pjl_header.h are listed in the order of their lines, with HOLDKEY, USERNAME and JOBNAME once each, so that rule should hold for real jobs. The comment above the helper has to state the JOBATTR exception and the limit of one line, since both are now part of what it promises.

@@ -6,6 +6,7 @@
 //
 // kdlinuxprint's own failure exits are in pipeline_test.cpp, the converter's start and
 // cancellation in ps2pdf_test.cpp; this file covers the rest.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -267,6 +268,8 @@
 // The header of a job, checked line by line: the UEL line first, then only "@PJL " lines,
 // no ESC but the first byte, no carriage return, and every quoted value clean. Returns the
 // value of `command`'s line between its quotes, or nullopt when there is no such line.
+// A value that starts with "@" is the device's own only on a JOBATTR line; on any other line
+// it is text of the job and is checked as such. `command` may have one line at most.
 std::optional<std::string> headerValue(std::string_view header, std::string_view command) {
     EXPECT_EQ(header.substr(0, 31), "\x1b%-12345X@PJL JOB MODE=PRINTER\n");
     EXPECT_EQ(header.find('\x1b', 1), std::string_view::npos) << kdtest::visible(header);
@@ -277,19 +280,52 @@
         std::string_view line = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
         EXPECT_EQ(line.substr(0, 5), "@PJL ") << kdtest::visible(line);
-        std::size_t quote = line.find('"');
-        if (quote != std::string_view::npos && quote > 0 && line.substr(quote - 1, 2) == "=\"" &&
-            line.substr(quote + 1, 1) != "@") {
-            // HOLDKEY, USERNAME and JOBNAME: one value between two quotes, nothing after it.
-            std::string_view value = line.substr(quote + 1);
-            EXPECT_TRUE(!value.empty() && value.back() == '"') << kdtest::visible(line);
-            value.remove_suffix(1);
-            EXPECT_EQ(cleaned(value), value) << kdtest::visible(line);
-            if (line.substr(0, quote) == command)
-                found = std::string(value);
+        const std::size_t quote = line.find('"');
+        if (quote == std::string_view::npos || quote == 0 || line[quote - 1] != '=')
+            continue;
+        const std::string_view name = line.substr(0, quote);
+        std::string_view value = line.substr(quote + 1);
+        if (name == PJLSetJobAttribute && value.substr(0, 1) == "@")
+            continue;
+        // HOLDKEY, USERNAME and JOBNAME: one value between two quotes, nothing after it.
+        if (value.empty() || value.back() != '"') {
+            ADD_FAILURE() << "no closing quote: " << kdtest::visible(line);
+            continue;
+        }
+        value.remove_suffix(1);
+        EXPECT_EQ(cleaned(value), value) << "unclean value: " << kdtest::visible(line);
+        if (name == command) {
+            EXPECT_FALSE(found.has_value()) << "a second line: " << kdtest::visible(line);
+            found = std::string(value);
         }
     }
     return found;
+}
+
+TEST(FaultMatrix, HeaderCheckTellsJobTextFromAttributes) {
+    // headerValue itself, on headers written here: the programs never send the broken ones.
+    const std::string start = std::string(PJLHeader) + PJLSetJobAttribute + PJLAttributeFstp;
+    const std::string job_name = PJLSetJobName;
+    EXPECT_FALSE(headerValue(start, PJLSetJobName).has_value());
+    EXPECT_EQ(headerValue(start + job_name + "\"@FSTP=1\"\n", PJLSetJobName),
+              std::string("@FSTP=1"));
+    EXPECT_EQ(headerValue(start + job_name + "\"\"\n", PJLSetJobName), std::string());
+
+    struct Case {
+        const char* name;
+        std::string lines;
+        const char* complaint;
+    };
+    const Case cases[] = {
+        {"nothing after the opening quote", job_name + "\"\n", "no closing quote"},
+        {"at sign and no closing quote", job_name + "\"@a\n", "no closing quote"},
+        {"at sign and a quote inside", job_name + "\"@a\"b\"\n", "unclean value"},
+        {"two job names", job_name + "\"a\"\n" + job_name + "\"b\"\n", "a second line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(headerValue(start + c.lines, PJLSetJobName), c.complaint);
+    }
 }
 
 TEST(FaultMatrix, HostileJobTextComesOutAsCleanQuotedValues) {
@@ -312,6 +348,12 @@
         {"user name as long as an argument can be", "t",
          "KDJobType=Sample KDUserName=" + std::string(kMaxArgument - 28, 'u'), "t",
          std::string(127, 'u'), std::nullopt},
+        // Text that starts as the values of the device's own attributes do.
+        {"title like an attribute", "@LOUT=N4", "", "@LOUT=N4", "", std::nullopt},
+        {"title like a command", "@PJL SET HOLD=OFF", "", "@PJL SET HOLD=OFF", "", std::nullopt},
+        {"at sign before hostile text", "@" + evil,
+         "KDJobType=Sample KDUserName='@" + evil + "'", cleaned("@" + evil),
+         cleaned("@" + evil), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,6 +431,21 @@
     EXPECT_EQ(headerValue(pjl, "@PJL SET USERNAME="), std::string(127, 'u'));
 }
 
+TEST(FaultMatrix, JobTextThatStartsWithAnAtSignInProcess) {
+    // A whole run refuses such a passcode, so the header is built directly. "~" is no digit of
+    // the passcode's escaped form: the key does not decode and is sent as the text it is.
+    KD_OPTION_T rec = printOptionDefault;
+    rec.job_type = JOB_SECURITY;
+    std::snprintf(rec.job_name, sizeof rec.job_name, "%s", "@FSTP=1");
+    std::snprintf(rec.user_name, sizeof rec.user_name, "%s", "@LOUT=N4");
+    std::snprintf(rec.hold_key, sizeof rec.hold_key, "%s", "@~");
+    std::string pjl;
+    kdMakePJL(pjl, &rec);
+    EXPECT_EQ(headerValue(pjl, PJLSetJobName), std::string("@FSTP=1"));
+    EXPECT_EQ(headerValue(pjl, PJLSetUserName), std::string("@LOUT=N4"));
+    EXPECT_EQ(headerValue(pjl, PJLSetHoldKey), std::string("@~"));
+}
+
 TEST(FaultMatrix, BrokenPpdStillGivesAJob) {
     namespace fs = std::filesystem;
     const fs::path dir = privateDir("kd_fault_ppd");
